The tests run tag-remove with --v2 and then --v1, and check the result only once both tags are gone. A tag-remove that stripped both tags on the first call, or damaged the one it should leave, could go unnoticed. The tests should pin down that removing either tag keeps the other one readable and the file's remaining bytes unchanged, because scripts rely on this to avoid losing tags.

At the end of the TSV test, the file carries both tags. The test calls tag-remove --v2, then tag-remove --v1, and only then reads the file back. It expects a row with two zero flags followed by 19 tabs, and audio bytes equal to Audio(). Those checks describe the state after both removals. Of the first call, only the exit code is checked.

That leaves a real hole. Suppose tag-remove --v2 dropped the ID3v1 tag as well and still returned 0. If the following --v1 call also returned 0 on a file without tags, the row would still end in 19 tabs, the bytes would still equal Audio(), and the test would pass. With a check between the two calls, the row must contain 13 tabs followed by T1, A1, B1, 7, 1999, 13 and c1. Twelve of those tabs belong to the empty ID3v2 columns, and the thirteenth precedes the ID3v1 title. The faulty program would print only tabs there, so the check would fail. I search for that tail instead of comparing the whole row, because the expected row with two zeros does not say which flag belongs to which version, and I don't want to guess.

That check covers only one direction, and it looks at parsed fields, not at the file. I therefore also want a separate test that goes both ways. For each version it writes the tag that should stay, saves the file's bytes, writes the other tag, removes that other tag and compares the bytes with the saved copy. This is stricter than reading fields back, since it also catches leftover padding or a shifted tag. It needs no knowledge of either tag's layout, because the program's own earlier output is the reference. Running both directions through one loop keeps the two cases identical in everything but the options and the JSON null expected for the removed tag.

The comparison would mean little if a write did nothing, so the test first requires that the saved bytes differ from Audio() and that the second write changes the file again. It also reads the JSON form, where a missing tag is null. After --v2 is removed, the output must contain "id3v2":null and the title Kept, but not the title Gone. After --v1 is removed, the same holds with "id3v1":null. I match the titles with their JSON quotes, so the random part of the temporary folder's name cannot match by accident.

Each pass rewrites song.mp3 from Audio(), so nothing carries over from the first case to the second. I leave out removing a tag that isn't there, because the exit code for that still has to be settled from the command itself. The existing checks after the second removal stay as they are, and since reading tags should not alter the file, the extra read between the two calls should not affect them. Nothing in the program has to change for this.

@@ -43,6 +43,10 @@
   EXPECT_NE(readable.out.find("    genre: 13\n"), std::string::npos);
 
   EXPECT_EQ(RunCli("tag-remove --v2 " + f).exitCode, 0);
+  // The ID3v1 columns stay as they were; the twelve ID3v2 ones before them are empty.
+  Ran v1Left = RunCli("tags --tsv " + f);
+  EXPECT_EQ(v1Left.exitCode, 0);
+  EXPECT_NE(v1Left.out.find(std::string(13, '\t') + "T1\tA1\tB1\t7\t1999\t13\tc1\n"), std::string::npos) << v1Left.out;
   EXPECT_EQ(RunCli("tag-remove --v1 " + f).exitCode, 0);
   EXPECT_EQ(RunCli("tags --tsv " + f).out, dir.path() + "song.mp3\t0\t0" + std::string(19, '\t') + "\n");
   EXPECT_EQ(dir.Read("song.mp3"), Audio());
@@ -63,6 +67,33 @@
   EXPECT_EQ(RunCli("tags --tsv " + f).out, dir.path() +
                                                "song.mp3\t1\t1\tSecond\t\t\t\t\tRock\tc\t\t\t\t\t"
                                                "\tV1\tA1\tAlb\t4\t\t13\t\n");
+}
+
+// tag-remove takes off the named tag alone: the file is again, byte for byte,
+// what it was before that tag was written.
+TEST(TagCommands, RemoveLeavesTheOtherTag) {
+  TempFolder dir;
+  struct Case {
+    std::string kept, removed;
+    std::string absent;  // how the JSON form shows the removed tag
+  };
+  const Case cases[] = {{"--v1", "--v2", "\"id3v2\":null"}, {"--v2", "--v1", "\"id3v1\":null"}};
+  for (const Case& c : cases) {
+    std::string f = Quote(dir.Write("song.mp3", Audio()));
+    ASSERT_EQ(RunCli("tag-write " + c.kept + " --title Kept --artist A --genre 17 " + f).exitCode, 0) << c.kept;
+    const std::string keptOnly = dir.Read("song.mp3");
+    ASSERT_NE(keptOnly, Audio()) << c.kept;
+    ASSERT_EQ(RunCli("tag-write " + c.removed + " --title Gone --track 4 " + f).exitCode, 0) << c.removed;
+    ASSERT_NE(dir.Read("song.mp3"), keptOnly) << c.removed;
+
+    EXPECT_EQ(RunCli("tag-remove " + c.removed + " " + f).exitCode, 0) << c.removed;
+    EXPECT_EQ(dir.Read("song.mp3"), keptOnly) << c.removed;
+    Ran json = RunCli("tags --json " + f);
+    EXPECT_EQ(json.exitCode, 0) << c.removed;
+    EXPECT_NE(json.out.find(c.absent), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"Kept\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"Gone\""), std::string::npos) << json.out;
+  }
 }
 
 // An ID3v1 track holds one byte: a larger number is refused with its reason
